The dialog for an adjusted day shows two bare dates. It does not say which weekday either one falls on, although choosing the day whose programme is borrowed is the whole point of the entry. It also reveals that the a date is already in use only after OK is pressed, and then without saying what the other entry does.

While the dialog is open, show both dates with their weekdays and whether the entry is marked 停用. If the a date is taken, show the other entry's b date, 停用 state and remark. If both dates are equal, say so. OK must accept and refuse exactly as it does today.

The dialog edits one rule: on the a date, the programme of the b date is played. Today it offers two date pickers, a remark and the 停用 box, laid out in a grid with the buttons directly below. No widget in that grid relates the two dates to each other, so the user has to work out alone what the combination means.

The weekday matters most here. An adjusted day typically makes a weekend date follow a working day, so the question in the user's mind is "which Thursday am I borrowing?". The pickers write dates in a form like 2026-10-08, which does not answer it. The pop-up calendar helps only while it is open. A b date that is one day off is a perfectly legal entry, so neither check in accept() can catch it, and the wrong programme would probably be noticed only on the day itself.

The second gap is the timing and content of the duplicate check. accept() looks up the a date with findAdjustedDayByDateA and refuses with 该a日期已存在，不可重复 when the match is some entry other than the one being edited. That is correct, but it comes only after OK, and it does not say what the existing entry plays. To find out whether that entry already does the job, the user has to leave the dialog and search the list.

I want one text line under the fields that follows the dates and the check box. In the normal case it names both dates with their weekdays. When the a date is taken, it describes the entry that holds it. When both dates are equal, it asks for one of them to be changed. One label covers all three cases, because they exclude one another once I keep the order of accept(): first the duplicate, then the equal dates.

I considered disabling the OK button while the dates cannot be used, since ok_ is at hand. I decide against it. The present refusal shows a message and moves the focus to the field concerned, and code that triggers acceptance with bad dates may rely on getting that message. A new entry also starts with both dates on today, so the dialog would open with a dead button. The line therefore only informs, and accept() remains the place that decides.

The line and accept() must not disagree about what counts as taken. The rule has a subtle part: a match equal to index_ is the edited entry itself and is allowed, while index_ is -1 when adding, so any match refuses. I move this rule into otherEntryWithDateA, which returns the index of the conflicting entry or -1, and both places call it. Returning the index rather than a bool lets the line read that entry's b date, 停用 state and remark. accept() compares the result with -1 and keeps its message and focus target.

The header of this class should stay as it is, so the label is a local in the constructor, owned by the dialog, and a lambda captures it. The lambda is connected to dateChanged of both pickers and to toggled of the check box, with the dialog as context object. It also runs once at the end of the constructor, because the first text must be there before anything changes. It reads calendar_ and index_, the same members accept() uses, so it adds no new lifetime requirement on the calendar.

Take a new entry with a date 2026-10-10 and b date 2026-10-08, and no other entry for that a date. Today the dialog shows just the two dates. With the change, the line reads 2026-10-10 星期六, then on the next row 按 2026-10-08 星期四 的节目来播. Ticking 停用 appends （停用）, so the line does not promise a programme for an entry that is switched off.

Now suppose the calendar already holds 2026-10-10 played as 2026-10-08 with the remark 国庆调休, and the user adds another entry for 2026-10-10. Today nothing happens until OK, and then only the general refusal appears. With the change, the line says 该a日期已存在，按 2026-10-08 星期四 的节目来播 as soon as that date is set, with 备注: 国庆调休 below it. Pressing OK still gives the same refusal. Opening that existing entry for editing does not count as a conflict, because its own index is passed in.

A few details need care. A stored b date may not be a real date, in which case QDate::dayOfWeek() returns 0 and would index before the first weekday character, so describeDate returns 无效日期 for an invalid QDate. The remark is free text that the user typed, so the label uses Qt::PlainText; otherwise something that looks like markup could be rendered as such. The remark is also appended after arg() has run, so a percent sign in it is harmless. Word wrap keeps a long remark from stretching the dialog sideways, and a minimum height of two text lines limits how much the layout moves when the text changes.

The label gets the object name previewLabel so a test can find it. Tests should pin the text right after construction for a new entry, where both dates are equal, and again after setting each date and toggling the box. They should also cover a taken a date with and without a remark, an edited entry that keeps its own a date, and a conflicting entry whose b date is invalid. Finally, they should confirm that accept() still refuses a taken a date with the same message.

@@ -3,6 +3,8 @@
  * editing or adding from whether `index` is in range, and fills the fields from that entry or from
  * today's date. accept() refuses an a date that another entry already has, and an a date equal to
  * its b date. Only after both checks does it build a new entry into day_ and close with OK.
+ * A line under the fields follows them: it names the day whose programme the a date plays, or says
+ * what stands in the way. It only informs; accept() alone decides.
  */
 #include "ui/holidays/adjusted_day_dialog.h"
 
@@ -33,6 +35,52 @@
     return CalendarDate{d.year(), d.month(), d.day()};
 }
 
+// The index of another entry that already has this a date, or -1. A match equal to `index` is the
+// edited entry itself, which may keep its a date; when adding, `index` is -1 and any match counts.
+int otherEntryWithDateA(const HolidayCalendar& calendar, int index, const CalendarDate& a) {
+    const int found = calendar.findAdjustedDayByDateA(a.year, a.month, a.day);
+    return found == index ? -1 : found;
+}
+
+// The date as the pickers write it, with its weekday.
+QString describeDate(const QDate& d) {
+    // A stored date need not be a real one, and then it has no weekday.
+    if (!d.isValid()) {
+        return QStringLiteral("无效日期");
+    }
+    // dayOfWeek() counts from 1 = Monday to 7 = Sunday.
+    const QChar weekday = QStringLiteral("一二三四五六日").at(d.dayOfWeek() - 1);
+    return d.toString(datePickerFormat()) + QStringLiteral(" 星期") + weekday;
+}
+
+// The line under the fields. The cases come in the order in which accept() checks them.
+QString previewText(const HolidayCalendar& calendar, int index, const QDate& a, const QDate& b,
+                    bool disabled) {
+    const int other = otherEntryWithDateA(calendar, index, toCalendarDate(a));
+    if (other != -1) {
+        const AdjustedDay& taken = calendar.adjustedDays[static_cast<size_t>(other)];
+        QString text = QStringLiteral("该a日期已存在，按 %1 的节目来播")
+                           .arg(describeDate(toQDate(taken.dateB)));
+        if (taken.disabled != 0) {
+            text += QStringLiteral("（停用）");
+        }
+        const QString remark = fieldText(taken.remark);
+        if (!remark.isEmpty()) {
+            text += QStringLiteral("\n备注: ") + remark;
+        }
+        return text;
+    }
+    if (a == b) {
+        return QStringLiteral("a日期与b日期相同，请修改其中一个");
+    }
+    QString text =
+        QStringLiteral("%1\n按 %2 的节目来播").arg(describeDate(a), describeDate(b));
+    if (disabled) {
+        text += QStringLiteral("（停用）");
+    }
+    return text;
+}
+
 }  // namespace
 
 AdjustedDayDialog::AdjustedDayDialog(const HolidayCalendar& calendar, int index, QWidget* parent)
@@ -56,6 +104,12 @@
     disabled_ = new QCheckBox(QStringLiteral("停用"), this);
     disabled_->setObjectName(QStringLiteral("disabledBox"));
     disabled_->setChecked(day_.disabled != 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // Plain text, since it can hold a remark that the user typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("a日期:"), this), 0, 0);
@@ -65,19 +119,26 @@
     layout->addWidget(new QLabel(QStringLiteral("备注:"), this), 2, 0);
     layout->addWidget(remark_, 2, 1);
     layout->addWidget(disabled_, 3, 1);
+    layout->addWidget(preview, 4, 0, 1, 2);
     QDialogButtonBox* buttons =
         okCancelButtons(this, editing ? QStringLiteral("修改") : QStringLiteral("添加"));
     ok_ = okButtonOf(buttons);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(calendar_, index_, dateA_->date(), dateB_->date(),
+                                     disabled_->isChecked()));
+    };
+    connect(dateA_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(dateB_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(disabled_, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void AdjustedDayDialog::accept() {
     const CalendarDate a = toCalendarDate(dateA_->date());
     const CalendarDate b = toCalendarDate(dateB_->date());
-    // found is -1 when no entry has this a date; found == index_ lets an edited entry keep its own
-    // a date, and when adding any match refuses.
-    const int found = calendar_.findAdjustedDayByDateA(a.year, a.month, a.day);
-    if (found != -1 && found != index_) {
+    if (otherEntryWithDateA(calendar_, index_, a) != -1) {
         refuseInput(this, MessageIcon::Warning, QStringLiteral("该a日期已存在，不可重复"), dateA_);
         return;
     }
